The waiting passenger test checks only how many materials the passenger can choose from, so a duplicated colour or a private copy in that list passes unnoticed. Cover the full choice of colours, and check that several passengers waiting together wear the shared materials.

The waiting passenger test asserts that `mc->ManMaterials` has size 3 and then moves on to the box collider. The size says nothing about what the three entries are. A passenger wears one material at a time, so looking at the one it wears can vouch for a single entry at most. A wrong entry therefore shows up only if the colour choice happens to land on it. That matters because `DropOffRing` probably matches runners by these colours, and a passenger wearing a stray material might fit no ring.

I check the list itself, using the fixture's `colourIndex`, which compares material pointers and returns -1 for anything that is not one of the shared instances. Every entry must give a valid index, and each index must occur exactly once. Take a list of blue, blue, purple: its size is 3, so the present assertion passes. With the new check the counts are 2, 0 and 1, so colours 0 and 1 are both reported. If the orange entry is a copy with the same colour, the size is still 3, but the index is -1 and the test stops there. I count entries instead of comparing position by position, because the order of the list is not something this test needs to fix.

The second case puts four passengers in the scene at once. With three colours, at least two of the four must wear the same one, so the test covers passengers sharing a material and not just a single passenger using it. Each of them must have a skinned-mesh renderer on child 1 whose `sharedMaterial` is one of the three instances. I do not require all three colours to appear among the four, because the choice is probably random and such a check would depend on the seed.

`make` places every copy at the template's own pose, so the four would stand inside one another. I move them 3 units apart along x before the frame runs, so that overlapping colliders cannot affect the result. One frame after all four exist is enough for their behaviours to start. Nothing outside the tests has to change.

@@ -84,9 +84,35 @@
     // painted in one place and read in another.
     EXPECT_EQ(mc->ManMesh.get(), smr);
     ASSERT_EQ(mc->ManMaterials.size(), 3u);
+    // A passenger wears only one entry, so the list itself is checked: each shared material
+    // stands in it exactly once, in any order.
+    int listed[3] = {0, 0, 0};
+    for (const auto& m : mc->ManMaterials) {
+        const int c = colourIndex(m);
+        ASSERT_GE(c, 0) << "an entry that is not a shared passenger material";
+        ++listed[c];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i], 1) << "colour " << i;
     auto* box = p->GetComponent<BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(eng.log().errors().empty());
+}
+
+// Four passengers and three colours: at least two wear the same colour, and they must do so
+// through the same shared material.
+TEST_F(Content, WaitingCrowdWearsTheSharedColours) {
+    GameObject* crowd[4];
+    for (int i = 0; i < 4; ++i) {
+        crowd[i] = make("templates/people/WaitingPassenger.json");
+        crowd[i]->Translate(Vec3::right() * (3.0f * i));  // apart, so that no colliders overlap
+    }
+    eng.Frame(0.02f);
+    for (GameObject* p : crowd) {
+        ASSERT_TRUE(p->child(1));
+        auto* smr = p->child(1)->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(smr);
+        EXPECT_GE(colourIndex(smr->sharedMaterial), 0);
+    }
 }
 
 // No frame is run here, so the checks see the figure as instantiated, before its throw begins or
